Names written with a hyphen come back in pieces. "Санкт-Петербург" in mid-sentence yields a personal name "Санкт" and a place "Петербург", even though the city is in the built-in list. When "Smith-Jones" opens a sentence, only "Jones" is reported. Code that relies on the ranges gets wrong labels and misses part of a name.

Capitalised words linked by hyphens should be reported as one range with one label, including forms with a small linking word, such as "Ростов-на-Дону". Нью-Йорк, Улан-Удэ and Йошкар-Ола should be known as places. Text like "London-based" should keep its present result.

The tagger works on a vector of `Word` entries, and each entry is a span from the ICU word iterator. By the default ICU rules a hyphen is a word boundary, so "Санкт-Петербург" becomes two entries with a one-character gap. `onlySpaceBetween` then refuses to bridge that gap, because it accepts only white space and the dot after an initial. Its comment even says that a hyphen splits a run in two.

The places list shows that this is not what its author wants. It contains "санкт-петербург" as a single entry, but the comment above it says that each word is tested on its own. No single word from the iterator carries that hyphen, so the entry cannot match. The city is recognised only through the separate entry "петербург", and the first half is left to the fallback label.

Take "Он живёт в Санкт-Петербурге." as an example. "Санкт" starts at offset 11 and has length 5, and "Петербурге" starts at 17 and has length 10. Today the first is a run of its own that no list knows, so it is emitted as `personalName`, and the second is emitted as `placeName`. The wanted result is a single `placeName` at 11 with length 16.

The second example is "Smith-Jones left." The word "Smith" opens the sentence and is in neither list, so the sentence-start rule drops it. "Jones" is not a sentence start, so it is emitted alone as a `personalName` at 6 with length 5. Half a surname is worse than it looks, because the redaction code loops over what `tag` returns and probably hides exactly those ranges.

The smallest fix would be to let `onlySpaceBetween` accept a hyphen. I reject it, because a run would then still be tested word by word and the entry "санкт-петербург" would stay unreachable. The lower-case "на" in "Ростов-на-Дону" would also still end the run. Worse, `adjacent` also decides whether a trailing organisation marker belongs to a run, so that rule would change as a side effect.

I prefer to join the pieces once, between collecting the words and the pass that emits ranges. A new step, `joinHyphenated`, takes the word vector and returns one in which a hyphenated name is a single `Word` with a combined span. The later rules then see one capitalised word, and only the list lookup and the sentence-start rule need to know that it was hyphenated. "Анна-Мария Петрова" becomes a run of two words separated by a space, and it comes out as one range.

The joining condition has to be narrow. The gap must be exactly one code unit, and that unit must be the ordinary hyphen, U+2010 or U+2011. A dash with spaces around it, or an en dash, is punctuation between words and does not join them. A compound must also begin and end with a capitalised part. "London-based" therefore stays as it is today, since "based" is neither capitalised nor a linking word.

Linking words need a short list of their own, in the same style as the other lists, with entries such as "на", "upon" and "sur". They are allowed only inside a compound. The scan steps over them but moves the end of the compound only when it reaches another capitalised part. If "Ростов-на" is followed by something that does not qualify, "Ростов" therefore remains an ordinary word and nothing is swallowed.

Honorifics and organisation markers must not disappear into a compound, because the main pass looks them up by the word's whole lower-case form. If "Dr-Smith" became one word, the honorific would no longer be found. I therefore exclude both groups as parts, and they remain separate words. All-caps words and initials are excluded as well, because a part must have the `capitalised` flag, which the `Word` comments define as not all upper-case.

List lookup needs two levels. The whole form must be tried so that "санкт-петербург" finally matches, and I build that form with a plain "-" so that the other two hyphen characters match as well. The capitalised parts must also be tried, because "Ростов-на-Дону" is not listed whole while "ростов" is, and in "Ростове-на-Дону" the case ending sits in the middle. `inList` handles endings at the end of a word, so giving it each part covers this form without a second stemmer.

Trying the parts has a cost that I accept. A double surname in which one half is a listed city, and neither half is a listed first name, is now labelled `placeName` as a whole. Today only the city half gets that label. The existing precedence still applies, so a known first name anywhere in the run makes it a `personalName`. The range covers the complete name either way. Two cities written as a route, such as "Москва-Питер", likewise become one place range instead of two.

The sentence-start rule needs care, or the joining would lose names. "Smith-Jones" as one word is in no list, so the rule as written would drop it completely, and even "Jones" would be gone. The reason for the rule is that a sentence explains the capital of its first word. It does not explain a second capital after a hyphen. A word with recorded parts is therefore exempt, and the example yields a single `personalName` at 0 with length 11.

With whole forms now reachable, the places list can hold cities whose halves mean nothing separately. "Нью-Йорк" is the obvious one: neither half is listed, so in mid-sentence it comes out as two personal names today. Joining alone would turn it into one personal name, which is still the wrong label. I add it together with "улан-удэ" and "йошкар-ола". The comments on the places list and in `onlySpaceBetween`, as well as the overview at the top, must describe the new behaviour.

Tests should pin the two examples above with exact offsets, because offsets are what callers consume. They should also cover "Ростове-на-Дону" as one place, "Нью-Йорк" as one place and "Анна-Мария Петрова" as one person. "London-based" should still give only "London", and an honorific joined by a hyphen should still introduce the name after it. Existing expectations for text with hyphens between capitalised words still have to be checked, since those are the results that change on purpose.

@@ -2,7 +2,8 @@
  * Finds personal, place and organisation names by capitalisation rules and small built-in word
  * lists. tag first makes the text valid UTF-8 and marks each sentence start with an ICU sentence
  * iterator. It then collects letter words with a word iterator, recording each word's case and
- * whether it opens its sentence. A single pass over those words emits ranges, in UTF-16 offsets of
+ * whether it opens its sentence, and joins the parts of a hyphenated name into one word. A single
+ * pass over the resulting words emits ranges, in UTF-16 offsets of
  * the ICU string, for three patterns: an organisation marker followed by capitalised words, a name
  * after an honorific, and runs of adjacent capitalised words or initials, which the lists and the
  * word's position then label or drop.
@@ -51,10 +52,11 @@
 
 const std::set<std::string>& places()
 {
-    // Multiword places appear as their separate words ("new", "york") because each word is tested
-    // on its own.
+    // Places of several words appear as their separate words ("new", "york") because each word is
+    // tested on its own. Hyphenated places are one word here, since joinHyphenated makes them one.
     static const std::set<std::string> list{
         "москва", "санкт-петербург", "петербург", "питер", "новосибирск", "екатеринбург", "казань",
+        "нью-йорк", "улан-удэ", "йошкар-ола",
         "нижний", "самара", "омск", "ростов", "уфа", "красноярск", "воронеж", "пермь", "волгоград", "сочи",
         "краснодар", "владивосток", "калининград", "россия", "украина", "беларусь", "казахстан", "германия",
         "франция", "китай", "америка", "сша", "лондон", "париж", "берлин", "минск", "киев",
@@ -120,14 +122,17 @@
     bool allCaps;       // two or more letters, all upper-case
     bool initial;       // one upper-case letter followed by "."
     bool sentenceStart;
+    // The capitalised parts of a hyphenated name, in lower case; empty for a plain word.
+    std::vector<std::string> parts{};
 };
 
 // Only white space may separate the words of a name; after an initial, its dot too.
 bool onlySpaceBetween(const icu::UnicodeString& text, int32_t from, int32_t to, bool afterInitial = false)
 {
     // Every code unit between the two words must be white space, except that right after an
-    // initial the first one may be its dot. A comma or hyphen between words therefore splits
-    // "Ivan, Petrov" into two runs.
+    // initial the first one may be its dot. A comma or dash between words therefore splits
+    // "Ivan, Petrov" into two runs. The hyphens of a hyphenated name never get here, because
+    // joinHyphenated has already made it one word.
     for (int32_t i = from; i < to; ++i) {
         const UChar c = text[i];
         if (!(u_isUWhiteSpace(c) || (afterInitial && i == from && c == u'.')))
@@ -139,6 +144,70 @@
 bool adjacent(const icu::UnicodeString& text, const Word& a, const Word& b)
 {
     return onlySpaceBetween(text, a.end, b.start, a.initial);
+}
+
+// Short words that may link the capitalised parts of a hyphenated name, as in "Ростов-на-Дону".
+const std::set<std::string>& hyphenLinks()
+{
+    static const std::set<std::string> list{"на", "под", "де", "ла", "ле", "upon", "on", "in", "by",
+                                            "under", "de", "la", "le", "les", "sur", "aux"};
+    return list;
+}
+
+// True when a single hyphen, and nothing else, stands between the two words.
+bool hyphenBetween(const icu::UnicodeString& text, const Word& a, const Word& b)
+{
+    if (b.start - a.end != 1)
+        return false;
+    const UChar c = text[a.end];
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// Organisation markers and honorifics stay words of their own, so that their rules still see them.
+bool canBePart(const Word& w)
+{
+    return w.capitalised && !organizationMarkers().count(w.lower) && !honorifics().count(w.lower);
+}
+
+// The word iterator breaks at hyphens. This puts names such as "Анна-Мария" together again. A
+// compound starts and ends with a capitalised part, so "London-based" stays two words.
+std::vector<Word> joinHyphenated(const icu::UnicodeString& text, std::vector<Word> words)
+{
+    std::vector<Word> out;
+    out.reserve(words.size());
+    for (std::size_t i = 0; i < words.size();) {
+        std::size_t last = i;
+        if (canBePart(words[i])) {
+            for (std::size_t j = i + 1; j < words.size() && hyphenBetween(text, words[j - 1], words[j]); ++j) {
+                if (canBePart(words[j]))
+                    last = j;
+                else if (!hyphenLinks().count(words[j].lower))
+                    break;
+            }
+        }
+        Word joined = std::move(words[i]);
+        if (last > i) {
+            joined.parts.push_back(joined.lower);
+            for (std::size_t k = i + 1; k <= last; ++k) {
+                if (words[k].capitalised)
+                    joined.parts.push_back(words[k].lower);
+                // Always the plain hyphen, as the lists spell it.
+                joined.lower += "-" + words[k].lower;
+            }
+            joined.end = words[last].end;
+            joined.text = icu::UnicodeString(text, joined.start, joined.end - joined.start);
+        }
+        out.push_back(std::move(joined));
+        i = last + 1;
+    }
+    return out;
+}
+
+// Looks up the whole word first, then each part of a hyphenated name ("Ростове-на-Дону").
+bool wordInList(const std::set<std::string>& list, const Word& w)
+{
+    return inList(list, w.lower)
+        || std::any_of(w.parts.begin(), w.parts.end(), [&](const std::string& part) { return inList(list, part); });
 }
 
 // Creating a break iterator costs far more than using one, so each thread
@@ -253,6 +322,9 @@
         }
     }
 
+    // From here on a hyphenated name is a single word.
+    words = joinHyphenated(text, std::move(words));
+
     std::vector<TaggedRange> out;
     // Ranges are a start and a length in UTF-16 code units of the ICU string, not bytes of
     // rawText.
@@ -316,12 +388,14 @@
         // known, place and anyInitial look at the whole run, including a sentence-start word that
         // may be dropped below.
         for (std::size_t k = i; k <= j; ++k) {
-            known = known || inList(firstNames(), words[k].lower);
-            place = place || inList(places(), words[k].lower);
+            known = known || wordInList(firstNames(), words[k]);
+            place = place || wordInList(places(), words[k]);
             anyInitial = anyInitial || words[k].initial;
         }
-        // A capitalised word that merely starts a sentence is no name unless a list knows it.
-        if (w.sentenceStart && !inList(firstNames(), w.lower) && !inList(places(), w.lower) && !w.initial)
+        // A capitalised word that merely starts a sentence is no name unless a list knows it. A
+        // hyphenated name is kept: the sentence start does not explain its second capital.
+        if (w.sentenceStart && w.parts.empty() && !inList(firstNames(), w.lower) && !inList(places(), w.lower)
+            && !w.initial)
             ++first;
         // A marker of any case directly after the run, as in "Ромашка ООО" or "Acme Inc", turns
         // the kept run plus the marker into an organisation name, and the scan resumes after the
